The report screenshot tool pictures only the first page of the proof layout. The right-to-left arrangement of later pages, among them the last one with the report's closing sum, cannot be checked from its output.

Let the caller name the pages as an optional second argument after the output folder: a single number such as 3, a range such as 2-4, or the word all. Each page gets its own picture, numbered like today's. Without the argument the tool still pictures page 1. Unreadable page text, or pages the layout does not have, should give a clear message and exit code 1.

The page picture in main is one fixed call: engine::pageImage(r->pages(), 0, 110), saved as report_page1.png. The index 0 and the digit in the file name are both literals, so no invocation can produce a picture of another page. The command line is read only as far as argv[1], the output folder, and anything after it is silently ignored.

That matters because this picture is there to show how a page is arranged from right to left. The proof layout starts a new page for each warehouse, its default data has three warehouses, and its overall sum stands in the report footer. Page 1 therefore cannot show that footer. Someone who wants to look at it has to change the index in the source and rebuild.

I read the pages from a second positional argument. Switches parsed with QCommandLineParser would be the other natural way, but then an output folder whose name begins with a dash would be taken for an option, while today it is accepted as a folder. Keeping argv[1] as it is means that a call with no argument, or with only a folder, behaves as before. The cost is that naming pages requires naming the folder too, which I find acceptable for a small developer tool. I also considered picturing every page on each run. That would fill the folder with pictures that most runs do not need, so page 1 stays the default.

The accepted forms are a number, two numbers joined by a dash, and the word all. The last form is worth having because the caller does not necessarily know how many pages the layout fills, and the final page is the one most likely to be wanted. pageRange splits the text at the dash and converts both ends. A single number is its own first and last end, so it needs no separate branch. It refuses text that is not a number, a page below 1, a range that runs backwards such as 4-2, and more than two parts. An empty text is refused as well, because it does not convert to a number.

Two kinds of failure need different places. Unreadable text can be detected before any work, so main reports it and returns 1 before it creates the output folder. Whether a page exists is known only once the report has run, so savePages compares the range with the size of doc.pages. If the last page asked for lies beyond the document, it writes none of the page pictures and says how many pages there are. Without that check, pageImage would return a null image and save would print "cannot write", which points at the disk and not at the argument. The window and toolbar pictures are still written in that case, and the false result reaches the exit code through ok.

An empty document needs care with all, because a loop from 1 to 0 would write nothing and still report success. I take the end as at least 1, so that such a document fails with the message about page 1. The default run on an empty document fails too, as it does today, only with this clearer message in place of "cannot write".

Take the arguments "shots 3". Under the present lines, the 3 is ignored and the page picture is shots/report_page1.png. Under the new ones, savePages calls pageImage with index 2 and writes shots/report_page3.png. With "shots 2-3" it uses indexes 1 and 2 and writes report_page2.png and report_page3.png. With "shots" alone the range is 1 to 1, which gives index 0, resolution 110 and the name report_page1.png, exactly the present call. A caller who passes a stray second argument today will notice the difference, since it is now interpreted or refused.

A check of the tool should pin down that default file name, one picture per page for a range and for all, and exit code 1 for 0, 4-2, abc and a page past the end. The comment at the top also has to change, because it promises only the first page, shows a single argument and names an unwritable picture as the one cause of exit code 1.

@@ -1,11 +1,12 @@
 // Writes PNG pictures of the report preview as users see it, for a look at its right-to-left
 // arrangement: the preview window, its toolbar with and without the access right, and the
-// first page of the proof layout at print resolution.
+// first page, or the pages asked for, of the proof layout at print resolution.
 //
-//   zt-report-screenshots [output folder]      (default: build/screenshots)
+//   zt-report-screenshots [output folder [pages]]      (default: build/screenshots 1)
 //
+// The pages are a number (3), a range (2-4) or "all"; each goes to report_page<number>.png.
 // Runs on the offscreen platform unless another one is asked for. Exits with 1 when a picture
-// cannot be written.
+// cannot be written, or when the pages asked for cannot be read or do not exist.
 
 #include "core/form_services.h"
 #include "core/report_template.h"
@@ -23,6 +24,7 @@
 #include <QToolBar>
 
 #include <cstdio>
+#include <optional>
 
 using namespace zt;
 
@@ -37,6 +39,41 @@
     }
     std::printf("%s\n", qPrintable(path));
     return true;
+}
+
+// The pages to picture, 1-based; last -1: up to the end of the document.
+struct PageRange {
+    int first = 1;
+    int last = 1;
+};
+
+// Reads "3", "2-4" or "all"; nothing for any other text.
+std::optional<PageRange> pageRange(const QString& text)
+{
+    if (text == QStringLiteral("all"))
+        return PageRange{1, -1};
+    const QStringList ends = text.split(QLatin1Char('-'));
+    bool firstOk = false, lastOk = false;
+    const int first = ends.first().toInt(&firstOk);
+    const int last = ends.last().toInt(&lastOk);
+    if (ends.size() > 2 || !firstOk || !lastOk || first < 1 || last < first)
+        return std::nullopt;
+    return PageRange{first, last};
+}
+
+// One picture for each page of the range; none when the range leaves the document.
+bool savePages(const engine::Document& doc, const PageRange& range, const QDir& dir)
+{
+    const int count = int(doc.pages.size());
+    const int last = range.last < 0 ? qMax(count, 1) : range.last;
+    if (last > count) {
+        std::fprintf(stderr, "no page %d: the proof layout has %d page(s)\n", last, count);
+        return false;
+    }
+    bool ok = true;
+    for (int n = range.first; n <= last; ++n)
+        ok &= save(engine::pageImage(doc, n - 1, 110), dir, QStringLiteral("report_page%1.png").arg(n));
+    return ok;
 }
 
 // The preview of the proof layout, shown and laid out.
@@ -60,6 +97,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(ZT_SCREENSHOT_DIR);
+    const QString pages = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("1");
+    const std::optional<PageRange> range = pageRange(pages);
+    if (!range) {
+        std::fprintf(stderr, "cannot read the pages \"%s\": give 3, 2-4 or all\n", qPrintable(pages));
+        return 1;
+    }
     QDir dir;
     if (!dir.mkpath(out)) {
         std::fprintf(stderr, "cannot create %s\n", qPrintable(out));
@@ -78,7 +121,7 @@
         engine::PreviewWindow* w = r->previewWindow();
         ok &= save(w->grab().toImage(), dir, QStringLiteral("report_preview.png"));
         ok &= save(w->toolbar()->grab().toImage(), dir, QStringLiteral("report_toolbar.png"));
-        ok &= save(engine::pageImage(r->pages(), 0, 110), dir, QStringLiteral("report_page1.png"));
+        ok &= savePages(r->pages(), *range, dir);
         r->unload();
     }
     {
